On a machine whose kernel numbers more than 1024 processors, the shared pool ignores the CPU set given to the process. A run narrowed by taskset or a cgroup then gets a thread count that does not reflect the restriction, and its threads crowd the few processors it may use. The pool should size itself by the allowed processors on such machines too, with sizing elsewhere unchanged.

`processors()` asks `sched_getaffinity` for the allowed processors with one `cpu_set_t` on the stack. That type has a fixed 1024 bits, and Linux rejects a mask with fewer bits than it has possible processor numbers, returning `EINVAL`. The condition treats this failure like any other and falls through to `std::thread::hardware_concurrency()`. That function promises only a hint about the machine, and with common libraries it probably reports the online processors without regard to the affinity mask. The comment's promise that taskset and cgroup CPU sets narrow the count is therefore not kept on the largest machines, where a restriction is most likely to matter.

Take a kernel with 2048 possible processor numbers and a process pinned to 4 of them. At present the 128-byte mask is refused, and the function returns whatever `hardware_concurrency()` says, probably the number of online processors, which can be hundreds of times too many. With the new lines the first attempt fails in the same way, the second uses two sets (256 bytes, 2048 bits), succeeds, and the count is 4. On an ordinary machine with 8 processors and a process pinned to 2, the first attempt succeeds and both versions return 2.

`EINVAL` is the one error that a larger mask can cure, so I double the mask on that error and give up on any other. Simply declaring a bigger fixed mask would only move the limit, and sizing the mask from `hardware_concurrency()` would be wrong, because the highest possible processor number can exceed the number of processors online. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, which is simpler here than pairing `CPU_ALLOC` with `CPU_FREE` on each exit. `CPU_COUNT_S` has to replace `CPU_COUNT`, since the latter would look at the first 1024 bits alone and miss processors with higher numbers.

The loop needs an end in case `EINVAL` has some other cause, for example a sandbox that refuses the call in that way. I stop after 64 sets, which is 65536 processor numbers and seven attempts at most. The helper then returns 0, and `processors()` falls back to `hardware_concurrency()` with a minimum of 1, as it does now. Reading `errno` needs `<cerrno>`, and the check comes directly after the failed call, before the vector is destroyed.

Callers notice nothing but a different `threadCount()` on the affected machines. `Parallel.cpp` uses that number as its default, so the default follows the restriction as well. The growth itself is hard to test without such a kernel. What a test can pin down on any Linux machine is that a process which narrows its own affinity to one processor before the first use of `ThreadPool::shared()` gets one thread. It has to run in a process of its own, because the shared pool is sized once.

@@ -1,6 +1,7 @@
 #include "filters/ThreadPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include <sched.h>
@@ -8,13 +9,28 @@
 namespace kx {
 namespace {
 
-// The processors this process may run on (taskset and cgroup CPU sets narrow them), else the
-// machine's.
+// The number of processors this process may run on (taskset and cgroup CPU sets narrow them), or
+// 0 if the kernel does not tell. The kernel refuses, with EINVAL, a mask that has fewer bits than
+// there are possible processor numbers, and a single cpu_set_t has only CPU_SETSIZE of them; so
+// the mask grows until the kernel takes it.
+int allowedProcessors() {
+    constexpr std::size_t maxSets = 64; // 65536 processor numbers; then EINVAL means another thing
+    for (std::size_t sets = 1; sets <= maxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // all bits zero
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            break; // a larger mask would not help
+    }
+    return 0;
+}
+
+// The processors this process may run on, else the machine's.
 int processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    const int allowed = allowedProcessors();
+    if (allowed > 0)
+        return allowed;
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
